The tests for the fake label printer connect a single client to each printer, although the printer keeps a separate record per connection. A printer that mixed up two clients' bytes, marked the wrong connection as closed, or shared the abort limit between connections would still pass. The index sent with its opened and closed signals is not checked either. Please cover two clients connected at the same time, both when the printer reads everything and when it aborts after a set number of bytes, and check the signal indexes. Other tests depend on these records being right.

The fake printer exposes connections() as a list, and connectionOpened and connectionClosed each carry an int index into it. The tests here give every printer exactly one client, so that list never holds more than one record. The printer's per-connection bookkeeping is therefore exercised only in the case where it cannot go wrong, because there is no second record to confuse with the first.

The signals have the same weakness. Both spies on the printer are waited on, with closed.wait(5000) in the reading test and opened.wait(5000) in the neverRead test, but the argument they capture is never looked at. A printer that emitted connectionClosed with 7 for its only connection would satisfy closed.wait(5000) just as well as one that emitted 0. Since that index tells a listener which record to look at, a wrong one would mislead any test that relies on it.

The simplest useful step is to compare the captured index with 0 directly after each of those two waits. That needs no new setup, and it covers neverRead as well, where the header says that connections are held as bare descriptors and so probably take a different path on acceptance. An index of 0 alone is weak evidence, though, because a constant would pass. The real check needs a second connection whose index is 1.

For the reading mode I want the lifetimes of two clients to overlap. The first client sends "one " and the test waits until record 0 holds exactly those bytes before the second client connects. That wait fixes the order of acceptance, so the expected indexes do not depend on timing. The second client then sends "other" and disconnects while the first is still open. At that point connectionOpened must have fired twice, the last time with 1, and connectionClosed must carry 1.

Closing the second client first is deliberate. If the clients left in the order they came, an implementation that always closed the oldest open record would give the right answer by accident. With this order, record 1 must have closedAt set and record 0 must not. The first client then sends "more" and disconnects, so the next connectionClosed must carry 0, record 0 must read "one more" and record 1 must still read "other". If the late bytes went to the newest record instead, record 1 would read "othermore" and the comparison would fail.

The abort mode needs its own case, because a limit can be counted per connection or per printer. The present test sends "abcdefgh" with a limit of 4 and expects "abcd". Both ways of counting give that result when there is only one connection. The header says that the printer reads a given number of bytes and then aborts the connection, which I take to mean that each connection has its own count.

To tell the two apart, the first client sends only "ab", which is below the limit, and stays connected. The second client then sends "cdefgh". Counted per connection, record 1 holds "cdef", whereas a shared count would have two bytes left and cut it to "cd". Record 0 must still be without a closedAt, since it has not reached its limit. When the first client then sends "ghij", it must be disconnected with "abgh" recorded, which also shows that the limit accumulates over separate arrivals within one connection.

I considered looping over two clients one after the other, which would be shorter. It would catch a shared byte count, but it would not show that aborting one connection leaves another one open. I also considered adding a second client to the existing tests, but they each describe one behaviour clearly, and a failure there would become harder to read. Separate cases keep the old checks as they are. A two-client case for neverRead would add little, because its records hold no bytes that could be mixed up.

Timing needs some care. The printer reads on the test's event loop, and waitForConnected does not run that loop, so the test cannot look at a record straight after connecting. I wait with QTRY_COMPARE_WITH_TIMEOUT on value(0) or value(1), which gives a default connection until the printer has accepted, and I use the same 5000 ms limit as the other waits. The spies exist before the events they watch for, because a spy misses signals sent earlier.

Nothing in the printer has to change if it follows its header, though its implementation should still be checked for the per-connection count. The comment at the top of the file does need an update, because it says the checks run once for each way of behaving. After this, the two modes that read are also checked with two clients at once. The new cases use only the printer's public interface and the Qt classes already included here, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake printer itself by connecting real sockets to it over loopback, once for each way
- * of behaving: reading to the end, aborting after a set number of bytes, and not reading. The
+ * Checks the fake printer itself by connecting real sockets to it over loopback, in each way of
+ * behaving: reading to the end, aborting after a set number of bytes, and not reading. The two ways
+ * that read are also checked with two clients at once, whose records must stay apart. The
  * printer has to listen before a client can ask for its port. Each test gets a fresh
  * LoopbackOnlyNetwork, which cleanup hands over for a final check.
  */
@@ -24,7 +25,9 @@
     void cleanup() { verifyNothingDiverted(std::move(_network)); }
 
     void recordsBytesInOrderAndTheClose();
+    void keepsTwoConnectionsApart();
     void abortsAfterTheGivenBytes();
+    void countsTheLimitPerConnection();
     void neverReadLeavesBytesUnsent();
 
 private:
@@ -48,6 +51,7 @@
     client.write("second");
     client.disconnectFromHost();
     QVERIFY(closed.wait(5000));
+    QCOMPARE(closed.first().first().toInt(), 0);
 
     QCOMPARE(printer.connections().size(), 1);
     const FakeLabelPrinter::Connection &connection = printer.connections().first();
@@ -58,6 +62,40 @@
     // stamped earlier than the final data. closedAt is tested for a value before it is read.
     QVERIFY(connection.closedAt && *connection.closedAt >= connection.arrivalOf(11));
     QVERIFY(*connection.closedAt <= printer.now());
+}
+
+// The second client comes while the first is connected, and leaves before it.
+void TestFakeLabelPrinter::keepsTwoConnectionsApart() {
+    FakeLabelPrinter printer;
+    QVERIFY(printer.listen());
+    QSignalSpy opened(&printer, &FakeLabelPrinter::connectionOpened);
+    QSignalSpy closed(&printer, &FakeLabelPrinter::connectionClosed);
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, printer.port());
+    QVERIFY(first.waitForConnected(5000));
+    first.write("one ");
+    // Once its bytes are recorded the first client has index 0, so the second one gets index 1.
+    QTRY_COMPARE_WITH_TIMEOUT(printer.connections().value(0).bytes, QByteArray("one "), 5000);
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, printer.port());
+    QVERIFY(second.waitForConnected(5000));
+    second.write("other");
+    QTRY_COMPARE_WITH_TIMEOUT(printer.connections().value(1).bytes, QByteArray("other"), 5000);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().first().toInt(), 1);
+
+    second.disconnectFromHost();
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(closed.first().first().toInt(), 1);
+    QVERIFY(printer.connections().at(1).closedAt);
+    QVERIFY(!printer.connections().at(0).closedAt);
+
+    first.write("more");
+    first.disconnectFromHost();
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(closed.last().first().toInt(), 0);
+    QCOMPARE(printer.connections().at(0).bytes, QByteArray("one more"));
+    QCOMPARE(printer.connections().at(1).bytes, QByteArray("other"));
 }
 
 void TestFakeLabelPrinter::abortsAfterTheGivenBytes() {
@@ -76,6 +114,29 @@
     QVERIFY(printer.connections().first().closedAt);
 }
 
+void TestFakeLabelPrinter::countsTheLimitPerConnection() {
+    FakeLabelPrinter printer(FakeLabelPrinter::Mode::readThenAbort, 4);
+    QVERIFY(printer.listen());
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, printer.port());
+    QVERIFY(first.waitForConnected(5000));
+    QSignalSpy firstDisconnected(&first, &QTcpSocket::disconnected);
+    first.write("ab");
+    QTRY_COMPARE_WITH_TIMEOUT(printer.connections().value(0).bytes, QByteArray("ab"), 5000);
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, printer.port());
+    QVERIFY(second.waitForConnected(5000));
+    QSignalSpy secondDisconnected(&second, &QTcpSocket::disconnected);
+    second.write("cdefgh");
+    QVERIFY(secondDisconnected.wait(5000));
+    // A limit shared with the first client's two bytes would leave only "cd" here.
+    QCOMPARE(printer.connections().at(1).bytes, QByteArray("cdef"));
+    QVERIFY(!printer.connections().at(0).closedAt);
+    first.write("ghij");
+    QVERIFY(firstDisconnected.wait(5000));
+    QCOMPARE(printer.connections().at(0).bytes, QByteArray("abgh"));
+}
+
 // A stream larger than the kernel's loopback buffers stays partly in the sender's hands.
 void TestFakeLabelPrinter::neverReadLeavesBytesUnsent() {
     FakeLabelPrinter printer(FakeLabelPrinter::Mode::neverRead);
@@ -87,6 +148,7 @@
     // waitForConnected does not run the event loop, so the printer gets to accept the connection
     // during this wait.
     QVERIFY(opened.wait(5000));
+    QCOMPARE(opened.first().first().toInt(), 0);
     client.write(QByteArray(32 * 1024 * 1024, 'x'));
     // The kernel takes what its buffers hold; then nothing moves for a while.
     while (client.waitForBytesWritten(300)) {
